When the directory chooser is given a path it cannot use, the user is not told why. After agreeing to create a directory, a failed creation has its reason thrown away, and parents already made stay behind. A directory that may not be looked at is reported as not existing, with an offer to create it, and a path that names a file gets no explanation. In these cases, show an error naming the path and the system's reason, and keep the chooser open. A failed creation should leave none of its new directories behind, so the user can correct the path and continue.

The weak spot is DirectoryChooser::accept. It takes the first selected path, asks std::filesystem::exists about it, offers to create it when the answer is false, and calls create_directories. Both calls receive the same std::error_code, and no line ever reads it. Unless the user answers No, the function ends in QFileDialog::accept(), whatever the two calls reported.

The most visible consequence is a creation that fails. Suppose the user types /srv/games/out and may not write in /srv/games. Today exists returns false, the question appears, the user presses Yes, create_directories stores "permission denied" in error, and QFileDialog::accept() runs on a directory that is still missing. Qt then probably shows its own general message that the directory was not found, which is a strange answer to someone who has just agreed to create it.

The second case is a misreading of exists. The overload with an error_code returns false both when nothing is there and when the system refuses to look. For a directory inside a folder that the user may not enter, the present code therefore says "The specified directory does not exist. Create it?", although it does not know that. Pressing Yes can only lead to the failure described above.

The third case is a path that names an ordinary file. There exists returns true, so the whole block is skipped and the path goes straight to QFileDialog::accept(). As far as I know, Qt in Directory mode closes the dialog only for a directory and otherwise returns without a message, so the button seems dead.

All three cases need one thing: the state of the path has to be read once and told apart properly. std::filesystem::status does that. A result for which status_known is false means that the system would not say, and error holds the reason. A known status is either absent, a directory, or something else. I decide on the returned file_status and not on error being set, because an implementation may also fill in error for a path that is simply not found.

Checking only the result of create_directories would be a smaller change, but it would repair just the first case. It would also keep asking the user to create a directory that might well exist. Leaving the explanation to Qt is no better, because QFileDialog::accept() has no access to the error code and cannot know that a creation was attempted.

Creation has a further flaw. create_directories works from the top down and leaves what it made when a later step fails. Take a path new/NAME below a writable folder, where NAME has 300 characters and the file system allows 255. Since new is missing, the lookup reports the path as not found and the question appears. After Yes, new is created and the second step fails. Today an empty new remains, and the next attempt with a corrected path may leave another one.

So I create the levels one by one in CreateWithParents. It collects the path and its missing parents, creates them starting with the outermost, and remembers those for which create_directory returned true. On an error it removes the remembered ones, innermost first. For the example, new is made, the long name fails with "File name too long" on Linux, new is removed again, and the box shows the full path with that reason.

The removal has to be harmless. std::filesystem::remove does not delete a directory that has something in it, so if another program puts a file into new in the meantime, that directory stays. A directory that somebody else creates while the question is open is not remembered either, because create_directory then returns false without an error. That situation counts as success, as it does with create_directories.

The walk up through the parents needs a safe end. On Windows the parent of a drive root is the root itself, so a loop that only asked whether the parent exists would never finish for a missing drive. The loop therefore stops when the parent has no relative part. The chosen path itself is always in the list, so at least one creation is attempted and the caller always gets a meaningful error.

For the message I want the box that ShowError already builds: critical, titled "Tessary", with an OK button. I move that construction into RunErrorBox, which takes the owner, the text and optional details, and let ShowError call it. ShowError's boxes keep their content: details are passed only when the text has at least twelve line breaks, and what follows the first of them is then never empty, so testing the details for emptiness gives the same result as testing shortText. From the chooser the owner is the chooser itself, so RunModal hands the focus back to it.

The wording is the same for the three refusals: what could not be done, the path with native separators, and the system's text. The first example becomes "Cannot create directory /srv/games/out: Permission denied". A file such as /srv/notes.txt gives "Cannot open directory /srv/notes.txt: Not a directory", using std::errc::not_a_directory, since the status call itself reports no error there. I convert error.message() with fromLocal8Bit because the system's text comes in the local encoding, which on Windows is often not UTF-8.

Everything that works today has to stay as it is. An existing directory goes to QFileDialog::accept() without any box. A missing one brings up the same question with the same buttons, where No keeps the chooser open and Yes creates the directory and accepts. Callers of ChooseDirectory still receive either a path or nullopt when the user cancels, since a refusal only returns to the open chooser.

A test should pin down the refusals as well as the success. Typing the path of an existing file should bring up the error box and leave the chooser open. Typing a path below a file, such as notes.txt/out, should ask first and then report the failed creation, and this works even for a user whom permissions do not stop. The case with the overlong name should check that new is gone afterwards, and a nested path that can be created should still be created whole and returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "main/format_registry.h"
 #include "main/window/window_dialogs.h"
@@ -20,6 +21,31 @@
 
 std::string S(const QString& text) {
   return QDir::toNativeSeparators(text).toUtf8().toStdString();
+}
+
+// Creates `path` and whichever of its parents are missing. When one of them
+// cannot be created, those made before it are removed again, so that a path
+// that fails leaves no part of itself behind; the error returned says why.
+std::error_code CreateWithParents(const std::filesystem::path& path) {
+  std::error_code error;
+  // From the innermost outwards; a root (a drive) has no parent to go on to.
+  std::vector<std::filesystem::path> missing{path};
+  for (std::filesystem::path parent = path.parent_path();
+       parent.has_relative_path() && !std::filesystem::exists(parent, error);
+       parent = parent.parent_path())
+    missing.push_back(parent);
+  std::vector<std::filesystem::path> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (std::filesystem::create_directory(*next, error)) made.push_back(*next);
+    if (error) break;
+  }
+  if (error) {
+    // Only empty directories go: what others put there meanwhile stays.
+    std::error_code ignored;
+    for (auto last = made.rbegin(); last != made.rend(); ++last)
+      std::filesystem::remove(*last, ignored);
+  }
+  return error;
 }
 
 // Room for the columns of a file dialog (name, size, type, date) without
@@ -79,8 +105,17 @@
   return RunModal(box);
 }
 
+// The box of every error; `details`, when there are any, go behind its button.
+void RunErrorBox(QWidget* owner, const QString& text, const QString& details = QString()) {
+  QMessageBox box(QMessageBox::Critical, "Tessary", text, QMessageBox::Ok, owner);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  RunMessageBox(box);
+}
+
 // Accepts a typed directory that does not exist after asking, and creates it
-// together with its parents; "no" keeps the dialog open.
+// together with its parents; "no" keeps the dialog open. So does a path that
+// cannot be created, cannot be looked at or is no directory, after a box that
+// gives the reason.
 class DirectoryChooser final : public QFileDialog {
  public:
   DirectoryChooser(QWidget* owner, const QString& start)
@@ -93,18 +128,40 @@
  protected:
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-      const std::filesystem::path path = NativePath(chosen.front().toUtf8().toStdString());
-      std::error_code error;
-      if (!std::filesystem::exists(path, error)) {
-        QMessageBox question(QMessageBox::Question, "Confirm",
-                             "The specified directory does not exist. Create it?",
-                             QMessageBox::Yes | QMessageBox::No, this);
-        if (RunMessageBox(question) != QMessageBox::Yes) return;
-        std::filesystem::create_directories(path, error);
-      }
-    }
+    if (!chosen.isEmpty() && !Provide(chosen.front())) return;
     QFileDialog::accept();
+  }
+
+ private:
+  // True when `directory` is there, or was created after asking; false when
+  // the dialog has to stay open.
+  bool Provide(const QString& directory) {
+    const std::filesystem::path path = NativePath(directory.toUtf8().toStdString());
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // Not the same as a missing one: the system would not say what is there.
+    if (!std::filesystem::status_known(found))
+      return Refuse("Cannot open directory", directory, error);
+    if (std::filesystem::is_directory(found)) return true;
+    if (std::filesystem::exists(found))
+      return Refuse("Cannot open directory", directory,
+                    std::make_error_code(std::errc::not_a_directory));
+    QMessageBox question(QMessageBox::Question, "Confirm",
+                         "The specified directory does not exist. Create it?",
+                         QMessageBox::Yes | QMessageBox::No, this);
+    if (RunMessageBox(question) != QMessageBox::Yes) return false;
+    error = CreateWithParents(path);
+    if (error) return Refuse("Cannot create directory", directory, error);
+    return true;
+  }
+
+  // Says what could not be done with `directory` and why; always false.
+  bool Refuse(const QString& problem, const QString& directory, const std::error_code& error) {
+    // The system's text comes in the local encoding, not always UTF-8.
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    RunErrorBox(this, QString("%1 %2: %3")
+                          .arg(problem, QDir::toNativeSeparators(directory), reason));
+    return false;
   }
 };
 
@@ -203,10 +260,9 @@
   constexpr auto kLinesShown = 12;
   const bool shortText = std::count(text.begin(), text.end(), '\n') < kLinesShown;
   const std::size_t newline = shortText ? std::string::npos : text.find('\n');
-  QMessageBox box(QMessageBox::Critical, "Tessary", QString::fromStdString(text.substr(0, newline)),
-                  QMessageBox::Ok, owner_);
-  if (!shortText) box.setDetailedText(QString::fromStdString(text.substr(newline + 1)));
-  RunMessageBox(box);
+  const QString details =
+      shortText ? QString() : QString::fromStdString(text.substr(newline + 1));
+  RunErrorBox(owner_, QString::fromStdString(text.substr(0, newline)), details);
 }
 
 }  // namespace tessary
